A history answer can contradict itself when a roll call is registered, or a presence corrected, while the request is being served. Without a page, the figures under `estatisticas` may describe fewer roll calls, or other marks, than the `frequencias` list in the same answer. With a page, `tem_mais` may say the list is finished while the oldest roll call is still unread, so a reader loading page by page never reaches it. Unpaged figures should match the list they accompany, and a roll call registered during a paged request should not make the page look like the last.

`history_text` makes two separate reads of the store. It calls `attendance_.totals` first and `attendance_.list` second, writes the roll calls from the list, and then writes `estatisticas` and `tem_mais` from the totals taken earlier. Nothing in these lines ties the two reads to one state of the database. Any write that lands between them is therefore present in the list and absent from the figures.

Take a unit with 5 roll calls holding 80 presences and 20 absences, read without a page. The totals come back as 5, 80 and 20. A sixth roll call with 10 members present is then registered, and the list returns six roll calls. The present lines print six entries next to `total_registros` 5 and a rate of 80. Counted from the list itself, the answer carries 6 records, 90 presences and 20 absences, which is a rate of 82. A presence corrected between the two reads causes the same mismatch without changing the number of roll calls.

The paged case does more harm, because `tem_mais` drives what the reader asks for next. With 20 roll calls stored, offset 0 and a limit of 20, the totals say 20. If one more is registered before the list is read, the list holds the 20 newest of 21, and the test 0 + 20 < 20 is false. The answer claims there is nothing further while the oldest roll call has not been sent. Reading the list first and the totals afterwards gives 0 + 20 < 21, so the reader goes on to the last one.

For the unpaged case I count the marks from the records that are being written. `member_history` already works this way: it keeps a `Tally` over its lines and asks the database for figures only when there is a page. The same approach makes disagreement impossible, because there is only one read, and it also saves a query. The count has to run over all of `r.rows`, whatever `whole` says, because the figures are about the unit and not about the rows this reader may see. Giving `Tally` a way to add a full roll call keeps that loop away from the row filter.

A page cannot be its own source of figures, since the figures cover the whole history. For that case I keep `attendance_.totals` and move it after the list. The alternative is one store call that returns both from a single snapshot, but that changes the store's interface and everything that implements it, which is more than this problem needs. The store offers no call to delete a roll call, so in practice a later count should only be equal or larger, and that is the safe direction for `tem_mais`.

The new order has a mild cost. If the roll call is registered after the list is read but before the totals, the page holds the 20 that existed, the count says 21 and `tem_mais` is true. The next page then starts at offset 20 in a list that has shifted by one, so it repeats a roll call already sent. A repeat is harmless compared with one that is never reached. The figures of a paged answer may likewise be slightly newer than the page they come with, which is acceptable because they do not describe that page alone.

`member_history` already reads its lines before `member_totals`, so its result does not change. It does repeat the same `tem_mais` comparison, and nothing there says that the order matters. I move the comparison into one small helper used by both methods, with the ordering requirement and the worked offsets in its comment, so that a later reader does not swap the reads back. The overview at the top of the file should also say where the figures come from.

A test should use a store that registers a roll call between the two reads. Without a page, `total_registros` must equal the length of `frequencias`, and the presences must equal the sum of the listed `total_presentes`, also for a reader who sees only their own rows. With a limit of 20 over 20 roll calls, `tem_mais` must be true when a twenty-first arrives between the reads. In a quiet store, the answers and the order of their keys must stay as they are today, and an unpaged answer must still have no `tem_mais`.

@@ -4,7 +4,8 @@
  * with JsonWriter. write_record is where a roll call becomes JSON, and its whole flag decides
  * whether a reader sees every member's row or only their own. The unpaged all-units history is
  * looked up in kept_ by club and reader kind, with the club's history version and the current
- * time. Other histories are built for each request.
+ * time. Other histories are built for each request: unpaged, their figures are counted from the
+ * roll calls just read; paged, the database counts them after the page is read.
  */
 #include "areas/attendance/attendance_service.h"
 
@@ -36,12 +37,26 @@
       .end_object();
 }
 
-// Counts marks one at a time, as a member's history is written line by line.
+// Counts marks as a history is written: one at a time for a member's lines, a roll call at a time
+// for a unit's.
 struct Tally {
   std::int64_t presences = 0;
   std::int64_t absences = 0;
   void add(bool presente) { (presente ? presences : absences) += 1; }
+  // Every row counts, including those the reader is not shown.
+  void add(const AttendanceRecord& r) {
+    for (const auto& row : r.rows) add(row.presente);
+  }
 };
+
+// Whether roll calls remain after a page of which `read` came back. `records` must be counted after
+// the page was read: a roll call registered in between then makes the reader ask once more, while
+// an older count would end the list with the oldest roll call unread.
+// With offset 40, 20 records read and 75 in total, 60 < 75 so more remain. With offset 60 and 15
+// read, 75 is not below 75, so none remain.
+bool more_after(const Page& page, std::size_t read, std::int64_t records) {
+  return page.offset + static_cast<std::int64_t>(read) < records;
+}
 
 // presenca_media and taxa_presenca carry the same percentage under two keys. total_registros is
 // the record count the caller passes in, not a sum of marks.
@@ -240,8 +255,6 @@
                                          std::optional<std::int64_t> unidade_id, bool whole, OptPage page,
                                          const std::string& now) {
   const auto clube_id = actor.clube_id;
-  // The figures cover the whole history whatever page is asked for.
-  const auto totals = attendance_.totals(clube_id, unidade_id);
   const auto records = attendance_.list(clube_id, unidade_id, page);
   JsonText out;
   // Grown by doubling, a history of megabytes would be copied whole about twenty
@@ -254,11 +267,22 @@
   out.text.reserve(512 + records.size() * 320 + rows * 160);
   JsonWriter w(out.text);
   w.begin_object().field("unidade", unidade).key("frequencias").begin_array();
-  for (const auto& r : records) write_record(w, actor, r, whole, now);
-  w.end_array().field("estatisticas", statistics_json({totals.presences, totals.absences}, totals.records));
-  // With offset 40, 20 records read and 75 in total, 60 < 75 so more remain. With offset 60 and 15
-  // read, 75 is not below 75, so none remain.
-  if (page) w.field("tem_mais", page->offset + static_cast<std::int64_t>(records.size()) < totals.records);
+  Tally tally;
+  for (const auto& r : records) {
+    tally.add(r);
+    write_record(w, actor, r, whole, now);
+  }
+  w.end_array();
+  // Unpaged, the figures are tallied from the roll calls just written, so the two always agree.
+  if (!page) {
+    w.field("estatisticas", statistics_json(tally, static_cast<std::int64_t>(records.size()))).end_object();
+    return out;
+  }
+  // The figures cover the whole history whatever page is asked for, and are read after the page as
+  // more_after requires.
+  const auto totals = attendance_.totals(clube_id, unidade_id);
+  w.field("estatisticas", statistics_json({totals.presences, totals.absences}, totals.records))
+      .field("tem_mais", more_after(*page, records.size(), totals.records));
   w.end_object();
   return out;
 }
@@ -483,7 +507,7 @@
   // The figures cover the whole history whatever page is asked for.
   const auto totals = attendance_.member_totals(clube_id, matricula);
   w.field("estatisticas", statistics_json({totals.presences, totals.absences}, totals.records))
-      .field("tem_mais", page->offset + static_cast<std::int64_t>(lines.size()) < totals.records)
+      .field("tem_mais", more_after(*page, lines.size(), totals.records))
       .end_object();
   return out;
 }
